For the news pages, the cursor shown over a point and the action of a click there are worked out by two separate chains of page checks. The calendar's other-team area is tested by hand in both chains as well. Adding a page or a spot therefore means changing two places in step, and a slip leaves a cursor that promises a click which does nothing. Make the main window keep one description of the live pages and of its own dialog spots, and let hovering and clicking both rely on it. Cursors, sounds, dialogs and page actions must stay as they are today.

The weakness is in how Page_Cursor_At and Page_Click_At divide the work. Each takes the number from Shown_Page, converts the client point to page units, asks Heading_Spot_At, and then walks its own chain of comparisons over the page numbers. The cursor chain and the click chain name the same eight pages, but nothing connects them. The comment at the top admits this when it says that the two functions have to agree on the spots.

The likely failure is a quiet one. If a page gets a branch in Page_Cursor_At but not in Page_Click_At, the program still compiles, the cursor changes over the spot, and the click falls off the end of the chain. The opposite slip gives a working spot under an arrow. There is a third chain in Heading_Spots, which maps page numbers to heading tables, so a new page with heading columns needs attention in three places.

The calendar shows the problem on a smaller scale. CALENDAR_OTHER_TEAM_SPOT is a bare Rect, because a heading spot has no room for another cursor or for a dialog without a column setting. Both chains therefore test the rectangle by hand: one returns CURSOR_132, and the other plays button.wav and opens IDD_OTHER_TEAM. The rectangle is shared, but the decision to test it is written twice.

I want one row per live page that holds everything both functions need: the page number, the spots that the main window answers itself, the page's cursor function and its click function. The declarations allow this directly. The page cursor functions all take two int32_t values and return int, and the page click functions all take the same arguments and return bool. Plain function pointers fit, so no wrappers are needed. The games page keeps its one irregular name, Games_Page_Click_At, because Games_Page_Click takes a spot number instead of a point.

I considered keeping the two chains and merely moving the other-team test into a helper. That would remove the smallest duplication and leave the larger one, since the page list would still exist twice. I also considered HOT_SPOT and Find_Hot_Spot from the platform layer. That type has a rectangle, an id and a cursor, but no setting or temporary value, so the heading data would need a second table keyed by the id. Extending the structure already used here is the smaller step.

The structure becomes DIALOG_SPOT, because it no longer describes heading columns alone. It gains a cursor member whose default is CURSOR_130, so the existing heading rows stay as they are and still mean what they mean now. The other-team area becomes an ordinary row of the calendar table with CURSOR_132. Its setting has to say that there is no column, and 0 cannot do that, because the first standings heading really uses setting 0. I therefore use -1 under the name NO_HEADING_SETTING.

Moving the other-team area into the table changes when it is tested relative to the calendar headings, so I check for overlap. Its rectangle runs from y = 0 up to but not including 40, while the calendar heading rows all begin at y = 54. No point lies in both, and the order inside the table cannot change an answer. Either way, the table is searched before the calendar page's own function, exactly as the hand-written test is placed now.

The standings page serves as a first example. At page point (400, 80), the present lookup skips the spot that ends at 384 and finds the one from 384 to 467, so the cursor is CURSOR_130 and a click passes setting 1, NUM_STANDINGS_HEADINGS and IDD_STANDINGS_HEADING to Choose_Heading. With the new lines, Shown_Live_Page returns the standings row, Dialog_Spot_At finds the same spot, the default cursor is CURSOR_130, and the setting is not -1, so the same three values go to Choose_Heading after the same sound.

The calendar at page point (500, 20) is the more interesting example. Today no heading spot matches, the cursor branch returns CURSOR_132, and the click branch plays button.wav and calls Do_Dialog_Simple with IDD_OTHER_TEAM. Afterwards the point matches the first calendar row, whose cursor is CURSOR_132. The click plays button.wav once, sees NO_HEADING_SETTING and calls Do_Dialog_Simple with the same dialog. At (500, 60) that row does not match, and the heading row starting at x = 500 gives setting 17 as before.

A page with no row needs a defined answer. PAGE_CHAMPIONS and PAGE_NONE appear in neither chain today, so the cursor function reaches CURSOR_ARROW and the click function does nothing. Shown_Live_Page returns nullptr for them, and the two callers turn that into the same arrow and the same silence. The coordinates are then not converted at all, which should make no difference, because the conversion helpers are probably pure arithmetic on the client size.

The simulation check stays the first statement in Page_Cursor_At, ahead of the table lookup, so the hourglass still covers all pages while games are simulated. On the click side, the return after a dialog spot also has to stay. Without it, the page's own click function would act on the same click, which matters more now that the other-team area shares that path with the headings.

One comment in the lookup deserves correcting while I rewrite its lines. It says that neighbouring spots share an edge such as x = 384 and that the first match wins. Rect::Contains uses x < right, so x = 384 is outside the first standings spot and belongs to the second one alone. The result of the code is right, but the explanation suggests the wrong winner. The opening comment changes too: the duty to agree now rests on each page's own pair of functions, since the main window's part comes from one row.

The table can be constexpr. The spans view arrays with static storage, and the addresses of functions are constant expressions, so nothing is built at run time and the pointers returned by the lookups stay valid while a modal dialog is open. No public name changes. Start-up and the tests go on calling Create_Game_Window, and the screenshot program goes on using The_Game_Window.

A test should pin the behaviour through Game_Window::Mouse rather than the table. With the client at the page's size, so that client and page points coincide, a move to (500, 20) on the calendar should give CURSOR_132, and a click there should open the other-team dialog. On the standings page, a click at x = 383 and one at x = 384, both at y = 80, should choose settings 0 and 1. A page without live spots should give the arrow and open nothing. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Receives the main window's events and turns them into drawing, cursors, clicks and commands for
  * the page being shown. Mouse positions arrive in client units and are converted to page units
- * before they are compared with the hot spots, which are laid out on the page. Heading spots are
- * looked up first in the tables here; what remains goes to the page's own cursor or click
- * function. Page_Cursor_At and Page_Click_At have to agree on the spots, or the cursor would
- * promise a click that does nothing.
+ * before they are compared with the hot spots, which are laid out on the page. Each page with live
+ * spots has one row in LIVE_PAGES, which the cursor and the click share: the spots that open a
+ * dialog are looked up first, and what remains goes to the page's own cursor or click function.
+ * Those two functions have to agree on the page's own spots, or the cursor would promise a click
+ * that does nothing.
  */
 #include "shell/game_window.h"
 
@@ -33,36 +34,40 @@
 
 namespace {
 
-// Heading columns the user picks through a heading dialog: the column's
-// setting, the value it holds while the dialog is open, the dialog.
-struct HEADING_SPOT {
+// Spots the main window answers itself by opening a dialog. Most are heading
+// columns: the column's setting, the value it holds while the dialog is open,
+// the dialog. A spot with NO_HEADING_SETTING only opens its dialog.
+constexpr int NO_HEADING_SETTING = -1;
+struct DIALOG_SPOT {
     Rect rect;
     int setting;
     int32_t temporary;
     int32_t idDialog;
+    int cursor = CURSOR_130;
 };
 // At page point (400, 80) the second spot matches, since 400 lies in 384..467 and 80 in 71..96, so
 // a click there passes setting 1 to Choose_Heading.
-constexpr HEADING_SPOT STANDINGS_HEADING_SPOTS[] = {
+constexpr DIALOG_SPOT STANDINGS_SPOTS[] = {
     {{301, 71, 384, 96}, 0, NUM_STANDINGS_HEADINGS, IDD_STANDINGS_HEADING},
     {{384, 71, 467, 96}, 1, NUM_STANDINGS_HEADINGS, IDD_STANDINGS_HEADING},
     {{467, 71, 550, 96}, 2, NUM_STANDINGS_HEADINGS, IDD_STANDINGS_HEADING},
     {{550, 71, 633, 96}, 3, NUM_STANDINGS_HEADINGS, IDD_STANDINGS_HEADING},
 };
-constexpr HEADING_SPOT CALENDAR_HEADING_SPOTS[] = {
+constexpr DIALOG_SPOT CALENDAR_SPOTS[] = {
+    // The choice of another team. It ends at y = 40, above the heading columns.
+    {{450, 0, PAGE_WIDTH, 40}, NO_HEADING_SETTING, 0, IDD_OTHER_TEAM, CURSOR_132},
     {{370, 54, 435, 87}, 15, NUM_SCHEDULE_STATS, IDD_SCHEDULE_STAT},
     {{435, 54, 500, 87}, 16, NUM_SCHEDULE_STATS, IDD_SCHEDULE_STAT},
     {{500, 54, 565, 87}, 17, NUM_SCHEDULE_STATS, IDD_SCHEDULE_STAT},
     {{565, 54, 630, 87}, 18, NUM_SCHEDULE_STATS, IDD_SCHEDULE_STAT},
 };
-constexpr HEADING_SPOT LEADERS_HEADING_SPOTS[] = {
+constexpr DIALOG_SPOT LEADERS_SPOTS[] = {
     {{59, 63, 289, 83}, 9, NUM_LEADER_HEADINGS, IDD_LEADER_HEADING},
     {{333, 63, 563, 83}, 10, NUM_LEADER_HEADINGS, IDD_LEADER_HEADING},
     {{59, 250, 289, 270}, 11, NUM_LEADER_HEADINGS, IDD_LEADER_HEADING},
     {{333, 250, 563, 270}, 12, NUM_LEADER_HEADINGS, IDD_LEADER_HEADING},
 };
-constexpr Rect CALENDAR_OTHER_TEAM_SPOT{450, 0, PAGE_WIDTH, 40};
-constexpr HEADING_SPOT FINANCES_HEADING_SPOTS[] = {
+constexpr DIALOG_SPOT FINANCES_SPOTS[] = {
     {{160, 44, 223, 74}, 4, NUM_FINANCIAL_STAT_HEADINGS, IDD_FINANCIAL_STAT},
     {{230, 44, 293, 74}, 5, NUM_FINANCIAL_STAT_HEADINGS, IDD_FINANCIAL_STAT},
     {{300, 44, 363, 74}, 6, NUM_FINANCIAL_STAT_HEADINGS, IDD_FINANCIAL_STAT},
@@ -70,20 +75,39 @@
     {{440, 44, 503, 74}, 8, NUM_FINANCIAL_STAT_HEADINGS, IDD_FINANCIAL_STAT},
 };
 
-// A page without heading columns gives an empty span, which ends the search in Heading_Spot_At at
-// once. The spans view constant tables, so they stay valid for the whole run.
-std::span<const HEADING_SPOT> Heading_Spots(int32_t page) {
-    if (page == PAGE_STANDINGS) return STANDINGS_HEADING_SPOTS;
-    if (page == PAGE_CALENDAR) return CALENDAR_HEADING_SPOTS;
-    if (page == PAGE_LEADERS) return LEADERS_HEADING_SPOTS;
-    if (page == PAGE_FINANCES) return FINANCES_HEADING_SPOTS;
-    return {};
-}
-
-const HEADING_SPOT* Heading_Spot_At(int32_t page, int32_t x, int32_t y) {
-    for (const HEADING_SPOT& spot : Heading_Spots(page)) {
-        // Neighbouring spots share an edge, such as x = 384 on the standings page. The first match
-        // wins, so one click chooses at most one heading.
+// A page with live spots: its dialog spots from the tables above (none for some pages), then its
+// own cursor and click functions for every other point. A page without a row here, such as
+// PAGE_CHAMPIONS, shows the arrow and ignores clicks.
+struct LIVE_PAGE {
+    int32_t page;
+    std::span<const DIALOG_SPOT> spots;
+    int (*Cursor)(int32_t x, int32_t y);
+    bool (*Click)(int32_t x, int32_t y);
+};
+constexpr LIVE_PAGE LIVE_PAGES[] = {
+    {PAGE_STANDINGS, STANDINGS_SPOTS, Standings_Page_Cursor, Standings_Page_Click},
+    {PAGE_CALENDAR, CALENDAR_SPOTS, Calendar_Page_Cursor, Calendar_Page_Click},
+    {PAGE_BRIXO_HALL_OF_FAME, {}, Fame_Page_Cursor, Fame_Page_Click},
+    {PAGE_GAMES, {}, Games_Page_Cursor, Games_Page_Click_At},
+    {PAGE_LEADERS, LEADERS_SPOTS, Leaders_Page_Cursor, Leaders_Page_Click},
+    {PAGE_PLAYOFFS, {}, Playoffs_Page_Cursor, Playoffs_Page_Click},
+    {PAGE_DRAFT, {}, Draft_Page_Cursor, Draft_Page_Click},
+    {PAGE_FINANCES, FINANCES_SPOTS, Finances_Page_Cursor, Finances_Page_Click},
+};
+
+// The row of the page being shown, or nullptr when that page has no live spots.
+const LIVE_PAGE* Shown_Live_Page() {
+    const int32_t page = Shown_Page();
+    for (const LIVE_PAGE& livePage : LIVE_PAGES) {
+        if (livePage.page == page) return &livePage;
+    }
+    return nullptr;
+}
+
+const DIALOG_SPOT* Dialog_Spot_At(const LIVE_PAGE& livePage, int32_t x, int32_t y) {
+    for (const DIALOG_SPOT& spot : livePage.spots) {
+        // A spot's right edge lies just outside it, so x = 384 on the standings page belongs to
+        // the second heading alone and one click chooses at most one heading.
         if (spot.rect.Contains(x, y)) return &spot;
     }
     return nullptr;
@@ -116,58 +140,30 @@
     // Tested before any spot, so the hourglass covers every page during the time in which Mouse
     // refuses clicks.
     if (Simulation_Running()) return CURSOR_HOURGLASS;
-    const int32_t page = Shown_Page();
+    const LIVE_PAGE* pPage = Shown_Live_Page();
+    if (!pPage) return CURSOR_ARROW;
     const int32_t x = Client_To_Page_X(clientX);
     const int32_t y = Client_To_Page_Y(clientY);
-    if (Heading_Spot_At(page, x, y)) return CURSOR_130;
-    if (page == PAGE_STANDINGS) return Standings_Page_Cursor(x, y);
-    if (page == PAGE_CALENDAR) {
-        // This spot ends at y = 40 and the calendar's heading spots begin at y = 54, so the order
-        // of the two tests does not matter.
-        if (CALENDAR_OTHER_TEAM_SPOT.Contains(x, y)) return CURSOR_132;
-        return Calendar_Page_Cursor(x, y);
-    }
-    if (page == PAGE_BRIXO_HALL_OF_FAME) return Fame_Page_Cursor(x, y);
-    if (page == PAGE_GAMES) return Games_Page_Cursor(x, y);
-    if (page == PAGE_LEADERS) return Leaders_Page_Cursor(x, y);
-    if (page == PAGE_PLAYOFFS) return Playoffs_Page_Cursor(x, y);
-    if (page == PAGE_DRAFT) return Draft_Page_Cursor(x, y);
-    if (page == PAGE_FINANCES) return Finances_Page_Cursor(x, y);
-    return CURSOR_ARROW;
+    if (const DIALOG_SPOT* pSpot = Dialog_Spot_At(*pPage, x, y)) return pSpot->cursor;
+    return pPage->Cursor(x, y);
 }
 
 void Page_Click_At(int32_t clientX, int32_t clientY) {
-    const int32_t page = Shown_Page();
+    const LIVE_PAGE* pPage = Shown_Live_Page();
+    if (!pPage) return;
     const int32_t x = Client_To_Page_X(clientX);
     const int32_t y = Client_To_Page_Y(clientY);
-    if (const HEADING_SPOT* pSpot = Heading_Spot_At(page, x, y)) {
+    if (const DIALOG_SPOT* pSpot = Dialog_Spot_At(*pPage, x, y)) {
         Play_Sound("button.wav");
-        Choose_Heading(pSpot->setting, pSpot->temporary, pSpot->idDialog);
+        if (pSpot->setting == NO_HEADING_SETTING) {
+            Do_Dialog_Simple(pSpot->idDialog);
+        } else {
+            Choose_Heading(pSpot->setting, pSpot->temporary, pSpot->idDialog);
+        }
         // Leaving here keeps the page's own click function from acting on the same click.
         return;
     }
-    if (page == PAGE_STANDINGS) {
-        Standings_Page_Click(x, y);
-    } else if (page == PAGE_CALENDAR) {
-        if (CALENDAR_OTHER_TEAM_SPOT.Contains(x, y)) {
-            Play_Sound("button.wav");
-            Do_Dialog_Simple(IDD_OTHER_TEAM);
-            return;
-        }
-        Calendar_Page_Click(x, y);
-    } else if (page == PAGE_BRIXO_HALL_OF_FAME) {
-        Fame_Page_Click(x, y);
-    } else if (page == PAGE_GAMES) {
-        Games_Page_Click_At(x, y);
-    } else if (page == PAGE_LEADERS) {
-        Leaders_Page_Click(x, y);
-    } else if (page == PAGE_PLAYOFFS) {
-        Playoffs_Page_Click(x, y);
-    } else if (page == PAGE_DRAFT) {
-        Draft_Page_Click(x, y);
-    } else if (page == PAGE_FINANCES) {
-        Finances_Page_Click(x, y);
-    }
+    pPage->Click(x, y);
 }
 
 } // namespace
